The Ogg fuzz target streams every file in one way: it asks for 1024 frames at a time and rewinds only when reading has stopped. Faults that need a very short read, a read longer than one packet, a change of length between reads, or a rewind before the end are never provoked. Vary the read lengths from the input, rewind part way as well, and keep each run reproducible from its input alone. The run should also fail when a read reports more frames than requested, or when a broken stream yields frames before a rewind.

The streaming part of this target opens the file, allocates one buffer for 1024 frames times the channel count, and then goes twice through the stream. Each pass calls Read with 1024 until the result is 0 or negative, and then calls Rewind. The mutated bytes can therefore vary the file as much as they like, but the sequence of calls on the reader has the same shape for every input.

That leaves parts of the reader's contract unexercised. Read accepts any maxFrames, yet the only value it gets here is 1024, so a decoder that mishandles the remainder of a packet after a tiny request would not be caught. Rewind is called only once Read has stopped delivering frames, so the state in the middle of a stream is never rewound. The return value is compared only with zero, so a Read that reported 1500 frames for a request of 1024 would go on as if nothing were wrong.

I want the lengths to cycle within one stream rather than pick one length per input. Reading a whole stream one frame at a time would be slow, and it would never change the length between two calls. The cycle is 1, 37, 1024 and 5000. One frame is the smallest useful request, 37 does not divide a power-of-two block evenly, 1024 is the present value, and 5000 is more than the 4096 frames a single Vorbis packet can give. The cost is that no pass reads a whole stream purely in 1024-frame reads any more, which I accept because that length still comes up in every fourth call.

The choices have to come from the input so that a saved failing input replays exactly. Taking control bytes off the front of the data would shift the Ogg header and make ordinary sound files useless as seeds, so I derive the choices from size instead. The parity of size already decides whether the checksums are mended, so I use the bits above it: size / 2 picks where the cycle starts, and size / 8 % 8 picks how many reads come before the early rewind. The three choices do not depend on one another.

Take an input of 100000 bytes that opens. Today it gets 1024-frame reads to the end, a rewind, and the same again. With the new lines the cycle starts at index 50000 % 4, which is 0, so the requests run 1, 37, 1024, 5000 and repeat. The early-rewind pass makes 12500 % 8, or 4, reads, which is at most 6062 frames. An input of 100010 bytes starts at 37 instead and makes 5 reads in that pass, at most 6099 frames.

The order of the passes matters. I keep a whole pass first, because a failed Rewind ends the loop, and a file that cannot be rewound should still be read through once as it is now. The short pass comes second and another whole pass follows it, so whatever the early rewind leaves behind is then read over. When the count is 0, the short pass simply rewinds a stream that has just been rewound, which is a case worth having. When the stream is shorter than the count, the pass stops at the end like any other.

The buffer is allocated for each read at exactly the requested size. A single buffer sized for 5000 frames would hide an overrun on a 37-frame request, because the extra samples would land in valid memory; with an exact buffer the address sanitizer can report it. The extra allocations are acceptable in a fuzz target.

The two checks assert only what OggReader documents: Read decodes up to maxFrames, and a broken stream reads nothing more until it is rewound. I leave out a check that both whole passes give the same number of frames, since the reader does not promise that for damaged files. A violation prints one line to stderr and aborts, which the fuzzer records as a crash with its input. Running a valid file and a truncated one through the target should finish without an abort.

@@ -1,7 +1,8 @@
 // Sound files come from outside: no input may make the Ogg Vorbis reader
 // crash, read outside its buffers or allocate what the file cannot hold,
-// whether it is streamed (opened, read, rewound and read again) or decoded
-// whole as an effect is.
+// whether it is streamed (opened, read in pieces of changing length, rewound
+// at the end or before it and read again) or decoded whole as an effect is.
+// Nor may a read give more frames than asked for, or a broken stream read on.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
     }
 }
 
+// Frames asked for by the reads of a stream, in turn: the fewest, a count
+// that splits packets unevenly, a usual one and more than one packet gives.
+constexpr int kReadFrames[] = {1, 37, 1024, 5000};
+
+// Ends the run as a crash, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "OggReader: %s\n", what);
+    std::abort();
+}
+
+// Reads until the stream ends or breaks, `mostReads` times at most, starting
+// at place `turn` of the cycle of lengths.
+void ReadStream(Vantorin::OggReader& reader, size_t turn, size_t mostReads, std::string* reason) {
+    for (size_t i = 0; i < mostReads; ++i) {
+        const int frames = kReadFrames[(turn + i) % std::size(kReadFrames)];
+        // Room for just these frames, so that a write past them is caught.
+        std::vector<int16_t> out(size_t(frames) * size_t(reader.GetChannels()));
+        const int got = reader.Read(out.data(), frames, reason);
+        if (got > frames) Fail("a read gave more frames than asked for");
+        if (got < 0 && reader.Read(out.data(), frames, reason) > 0)
+            Fail("a broken stream gave frames before a rewind");
+        if (got <= 0) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +101,12 @@
     std::string reason;
     OggReader reader;
     if (reader.Open(path, &reason)) {
-        std::vector<int16_t> out(size_t(1024) * size_t(reader.GetChannels()));
-        // Twice through, the second after a rewind, as a looping stream plays.
-        for (int pass = 0; pass < 2; ++pass) {
-            while (reader.Read(out.data(), 1024, &reason) > 0) {
-            }
+        // Whole, then a few reads (0 to 7) cut short by a rewind, then whole
+        // again. The size picks the lengths and the cut, so an input always
+        // replays alike; its lowest bit already picks the checksums.
+        const size_t passes[] = {SIZE_MAX, size / 8 % 8, SIZE_MAX};
+        for (const size_t mostReads : passes) {
+            ReadStream(reader, size / 2, mostReads, &reason);
             if (!reader.Rewind()) break;
         }
     }
